When an assertion fails partway through one of the WinMM device tests, the test should end there and end safely. Today it can carry on after buffer preparation has failed, or free buffers the device still holds, so one clear failure may turn into memory corruption.

The capture and playback tests declare `device` first and `buffers` after it. Locals are destroyed in reverse order, so whenever a fatal assertion returns early once both exist, the headers and their sample memory are freed while the `TWaveDevice` is still open. By the service's contract, the device owns a queued buffer until it clears `kHeaderInQueue`, so it may still write to that memory, and its destructor probably has to take the queued headers back as well. In the playback test the `unprepared` header has the same problem if `Queue` ever accepts it by mistake.

There is a second way into the same state. `PrepareAll` is a helper, and a fatal assertion inside a helper returns only from the helper. The test body then carries on and queues buffers that may not be prepared.

Take the capture test with its 4 buffers, and suppose preparing `buffers[2]` fails. At present the loop goes on to queue `buffers[0]` and `buffers[1]`. `Queue` should then answer `Unprepared` for `buffers[2]`, the `ASSERT_EQ` returns, and the storage is freed with two buffers still queued. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops before anything is queued. If preparation succeeds and `Queue` itself fails at index 2, the device is now destroyed first, while both queued buffers are still alive.

I prefer changing the declaration order to adding a `Reset` and `Close` on each failure path, because the order covers every early return without further code. The test that destroys a device while it is queued already holds its buffers in the outer scope, so it only needs the check around `PrepareAll`. On a passing run the same device calls happen in the same sequence, so no expectation changes. These paths run only when something else has failed, so I see no sensible separate test for them; a short comment at each declaration should keep the order from being undone.

@@ -54,12 +54,14 @@
 }
 
 TEST_F(WinMmTest, CaptureFillsBuffersInOrderAndGivesEveryOneBack) {
+    // Declared before the device, so that the device goes first when an assertion ends the test
+    // early: it may write to a queued buffer for as long as it exists.
+    TWaveBuffers buffers(4, kBufferBytes);
     std::unique_ptr<TWaveDevice> device;
     ASSERT_EQ(Service.OpenInput(0, StereoFormat(48000), Notify, kWaveCallbackEvent, device),
               TWaveResult::Ok);
     EXPECT_TRUE(Notify.WaitFor(2000));  // the open notification
-    TWaveBuffers buffers(4, kBufferBytes);
-    PrepareAll(*device, buffers);
+    ASSERT_NO_FATAL_FAILURE(PrepareAll(*device, buffers));
     for (size_t i = 0; i < buffers.Size(); ++i) {
         ASSERT_EQ(device->Queue(buffers[i]), TWaveResult::Ok);
         EXPECT_TRUE(buffers[i].InQueue());
@@ -91,12 +93,14 @@
 }
 
 TEST_F(WinMmTest, PlaybackStartsWithTheFirstWriteAndResetDropsTheRest) {
+    // Every header the device is given is declared before it, so that the device goes first when
+    // an assertion ends the test early.
+    TWaveBuffers buffers(6, kBufferBytes);
+    TWaveHeader unprepared;
     std::unique_ptr<TWaveDevice> device;
     ASSERT_EQ(Service.OpenOutput(0, StereoFormat(48000), Notify, kWaveCallbackEvent, device),
               TWaveResult::Ok);
-    TWaveBuffers buffers(6, kBufferBytes);
-    PrepareAll(*device, buffers);
-    TWaveHeader unprepared;
+    ASSERT_NO_FATAL_FAILURE(PrepareAll(*device, buffers));
     EXPECT_EQ(device->Queue(unprepared), TWaveResult::Unprepared);
     for (size_t i = 0; i < buffers.Size(); ++i) {
         buffers.Fill(i, test::CountingFrames(static_cast<int64_t>(i) * 4800, 4800));
@@ -114,7 +118,7 @@
         std::unique_ptr<TWaveDevice> device;
         ASSERT_EQ(Service.OpenInput(0, StereoFormat(48000), Notify, kWaveCallbackEvent, device),
                   TWaveResult::Ok);
-        PrepareAll(*device, buffers);
+        ASSERT_NO_FATAL_FAILURE(PrepareAll(*device, buffers));
         for (size_t i = 0; i < buffers.Size(); ++i) {
             ASSERT_EQ(device->Queue(buffers[i]), TWaveResult::Ok);
         }
